The Jacobian derivative test covers only the default random tree, where links attach to random parents and many chains are short. Long serial chains, where J̇ collects the most velocity terms, are reached only by luck, and fixed joints thin them out further. The floating base also turns during the central difference but does not travel along its own linear velocity, so the difference is not taken along the motion described by the base state. The same checks should also run on serial chains, with and without fixed joints, and the floating base should follow its full velocity.

The test body builds each robot with `RandomRobots r(seed)`, so it always takes the default tree options. In that default a new link picks its parent uniformly among the earlier links. Link 11 of a 12-link tree can therefore hang straight from the root, and nothing in the test asks for a deep path. A column of J̇ depends on the velocities of the joints on the path to the target, so a short path exercises few of the cross terms that make J̇ harder to get right than J.

The generator already has what I need. `RandomTreeOptions` has a `chain` flag that hangs every link from the previous one and a `with_fixed` flag that controls whether fixed joints are drawn, and the `RandomRobots` constructor accepts these options. The gap is only that this test never passes them, so I do not need a new fixture or a hand-written URDF.

The second weakness is in `base_at`. It turns the frame by `t * w_b.norm()` about the direction of `w_b`, but returns `f.translation` untouched, and its comment says so. Take a base at x = 0.5 with linear velocity 1 along x. Today the states at h and −h both have x = 0.5. With the shift they have x = 0.500001 and x = 0.499999, which is where the base really is at those times.

The expected J̇ should not change because of this shift. The base columns depend on the link position relative to the base origin, and a translation of the whole robot cancels there. That is what makes the shift useful. If the floating Jacobian used an absolute position by mistake, the present difference quotient would not notice, because the base origin stands still. Along the full motion, such a mistake adds an error of the order of the linear velocity, far above the 1e-7 tolerance. The acceleration identity probably catches that mistake too, but the difference check should not depend on it.

For the structure, I turn the body of the existing test into a helper, `check_jacobian_derivative`, which takes the tree options, and let three tests call it. The existing test keeps its name and passes default options, so it still builds the same trees from seeds 11 to 16. A loop over the options inside the one test would work as well, but a failure would then need another trace to say which shape broke. Separate tests put the shape in the test name, and the `SCOPED_TRACE` line still gives the seed and link. A value-parameterized suite would also do, but it would change the name of the existing test for anyone who filters on it. The `ASSERT_TRUE` calls stay legal because the helper returns void. They end the helper early, and since each test does nothing after the call, that is enough.

The chain without fixed joints is the strongest case. With the default 12 links it has 11 joints, all movable, so `n` is 11 and the floating buffers hold 6 · 11 + 36 = 102 values. The last link depends on every DOF. I assert that `r.n()` equals `r.model->joint_count()` whenever `with_fixed` is false, so that the test cannot quietly lose this property if the generator changes. The chain that allows fixed joints stays worthwhile as a separate case, because there the path to a link contains joints that own no column.

Deeper chains raise the numerical error, so I look at the tolerance before reusing it. The truncation error of a central difference is h²/6 times the third derivative, and with h = 1e-6 the third derivative would have to reach about 6e5 to use up 1e-7. Joint rates are drawn between −2 and 2 about random axes, so the angular rates along a chain mostly add up like a random walk, and the third derivative is probably far below that. Rounding grows with the link distances but should also remain well inside the limit. I therefore keep h and the tolerances as they are.

The shift itself costs no random draws, since it reads the linear part of the velocity that `base` already carries. The moved states still get zero twists, because the Jacobian needs only the frame. The shift has to be `f.translation` plus t times that linear part, in world axes, because the base twist describes the motion of the base origin in world axes.

The comments have to follow. The file header speaks of a base that only turns and of one kind of random tree, and the comment above the test says the same about the base. Both should describe the full base motion and the three tree shapes. The remark in `base_at` that the base is not shifted becomes false, so it now says why the shift must leave the result unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the time derivative of the Jacobian against a central difference of the Jacobian taken
- * along a motion. The same check runs for a fixed-base robot and for a floating base that turns at
- * its own angular velocity. It also checks that the link acceleration from
- * forward_acceleration_kinematics equals J·q̈ + J̇·q̇. Six seeds run, and every link of each
- * random tree is tested.
+ * along a motion. The same check runs for a fixed-base robot and for a floating base that moves at
+ * its own angular and linear velocity. It also checks that the link acceleration from
+ * forward_acceleration_kinematics equals J·q̈ + J̇·q̇. Three shapes are covered: randomly
+ * branching trees, serial chains, and serial chains in which every joint moves. Six seeds run for
+ * each shape, and every link of each robot is tested.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,22 @@
 using test::as_vector;
 using test::near;
 using test::RandomRobots;
+using test::RandomTreeOptions;
 using test::stacked;
 
-// J̇ against central differences of J along the motion (q + t·q̇, the base turning at ω_b), and
-// the link acceleration = J·q̈ + J̇·q̇, for every link of random trees on both base kinds.
-TEST(JacobianDerivative, MatchesDifferencesOfJacobiansAndGivesLinkAccelerations) {
+// J̇ against central differences of J along the motion (q + t·q̇, the base turning at ω_b while
+// its origin moves at v_b), and the link acceleration = J·q̈ + J̇·q̇, for every link of the robots
+// that `options` describes, on both base kinds. A failed ASSERT ends only this function, so a
+// test calls it last.
+void check_jacobian_derivative(const RandomTreeOptions& options) {
     // A central difference has error of order h² times the third derivative, and rounding error of
     // order 1e-16/h ≈ 1e-10, so both stay well under the 1e-7 tolerance.
     const double h = 1e-6;
     for (std::uint64_t seed = 11; seed <= 16; ++seed) {
-        RandomRobots r(seed);
+        RandomRobots r(seed, options);
+        // Without fixed joints each joint owns a column, so the end of a chain depends on all of
+        // them.
+        if (!options.with_fixed) ASSERT_EQ(r.n(), r.model->joint_count()) << "seed " << seed;
         const std::size_t n = r.n();
         for (std::size_t l = 0; l < r.model->link_count(); ++l) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", link " << l);
@@ -57,9 +64,11 @@
                 // Turning about w_b by the angle t·|w_b| gives a rotation whose rate at t = 0 is
                 // exactly w_b.
                 const Quaterniond turn = quaternion_from_axis_angle(w_b.normalized(), t * w_b.norm());
-                // Only the frame varies, and the moved states carry zero twists. The base is
-                // turned but not shifted along its linear velocity.
-                return *BaseState::make(Pose{multiply(turn, f.rotation), f.translation}, Twist{}, Twist{});
+                // The base origin travels along its linear velocity. The Jacobian depends only on
+                // positions relative to that origin, so the shift must leave no trace in J̇.
+                const Vector3d shifted = f.translation + t * base.velocity().linear;
+                // Only the frame varies, and the moved states carry zero twists.
+                return *BaseState::make(Pose{multiply(turn, f.rotation), shifted}, Twist{}, Twist{});
             };
             // The floating Jacobian has six extra columns for the base, which adds 36 doubles.
             std::vector<double> Jf(6 * n + 36), Jfdot(6 * n + 36), Jfp(6 * n + 36), Jfm(6 * n + 36);
@@ -78,5 +87,22 @@
     }
 }
 
+// Trees that branch at random, with every joint kind.
+TEST(JacobianDerivative, MatchesDifferencesOfJacobiansAndGivesLinkAccelerations) {
+    check_jacobian_derivative(RandomTreeOptions{});
+}
+
+// Each link hangs from the previous one, so the paths are as long as the robot allows. Fixed
+// joints may sit between the moving ones and own no column.
+TEST(JacobianDerivative, HoldsOnSerialChains) {
+    check_jacobian_derivative(RandomTreeOptions{.chain = true});
+}
+
+// The most velocity terms a robot of this size can put into one J̇: every joint of the chain
+// moves.
+TEST(JacobianDerivative, HoldsOnSerialChainsWithoutFixedJoints) {
+    check_jacobian_derivative(RandomTreeOptions{.chain = true, .with_fixed = false});
+}
+
 }  // namespace
 }  // namespace vormek
